The scripted test device's property-set requests take no time on the clock, and a failed property-set get still writes into the caller's buffer. Both should behave like real requests, so the property-set trace test can check request times and an unanswered, refused get.

The property-set half of `ScriptedDevice` is simpler than the requests it stands for. `Set` only returns `Next()`, so it costs no time on the clock. `Get` has the same gap, and it also writes 0x32 into `data[0]` before it asks for the scripted result. A get that is scripted to fail therefore returns a failure and an answer together. The comment there admits this and relies on the test looking at the byte only after a success.

This weakens the trace test. `RequestTrace` writes `at=` and `took=` for the requests it carries, but with this device a set followed by a get both start at 0 and take 0. A trace that lost the times of property-set requests would look exactly the same. I make `Set` and `Get` advance `clock_` by `tookMs` themselves, and `Get` writes its byte only when the result is `kS_OK`. Advancing inside `Next()` would also cover both, but node requests probably advance the clock on their own already and would then be charged twice.

In the test I set `tookMs` to 3 and script a third result, `kE_FAIL`, for a second get. The set should then be logged with `at=0 took=3`, the first get with `at=3 took=3` and the refused get with `at=6 took=3`. The refused get receives a buffer of 40 bytes of 0x55. With the present `Get`, its first byte comes back as 0x32 although the result is `kE_FAIL`; with the new one, all 40 bytes stay 0x55.

The extra request raises the expected line count from 5 to 6, so the comment above that check has to change too. The run where no property-set interface is offered sends none of these requests, so the new checks do not concern it. The time checks rest on the observing platform timing property-set requests in the same way as node requests. Its interface says that the clock times the requests and makes no exception for them. I compare only the start of each line, because the times are what these checks are about.

@@ -41,13 +41,15 @@
   }
   PropertySetInterface* QueryPropertySet() override { return withPropertySet ? this : nullptr; }
   HResult Set(const Guid&, std::uint32_t, std::span<const std::uint8_t>, std::span<const std::uint8_t>) override {
+    clock_.Advance(tookMs);
     return Next();
   }
   HResult Get(const Guid&, std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t> data) override {
-    // The first byte is written whatever the scripted result is. The test only checks it after a
-    // success.
-    data[0] = 0x32;
-    return Next();
+    // Only a successful get is answered, and only in the first byte.
+    clock_.Advance(tookMs);
+    const HResult r = Next();
+    if (r == kS_OK) data[0] = 0x32;
+    return r;
   }
   // Why and error are reported only while the latest request failed.
   std::string FailureText() const override { return failed_ ? why : std::string(); }
@@ -151,7 +153,8 @@
 TEST(RequestTrace, TracesThePropertySetInterfaceAndOffersNoneWhereTheDeviceHasNone) {
   VirtualClock clock;
   for (const bool offered : {true, false}) {
-    auto scripted = std::make_unique<ScriptedDevice>(clock, std::vector<HResult>{kS_OK, kS_OK});
+    auto scripted = std::make_unique<ScriptedDevice>(clock, std::vector<HResult>{kS_OK, kS_OK, kE_FAIL});
+    scripted->tookMs = 3;
     scripted->withPropertySet = offered;
     OnePlatform inner(std::move(scripted));
     std::ostringstream out;
@@ -168,9 +171,16 @@
     EXPECT_EQ(set->Set(kUnit, 0, block, block), kS_OK);
     EXPECT_EQ(set->Get(kUnit, 0, block, block), kS_OK);
     EXPECT_EQ(block[0], 0x32);
+    std::vector<std::uint8_t> refused(40, 0x55);
+    EXPECT_EQ(set->Get(kUnit, 0, block, refused), kE_FAIL);
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(40, 0x55)) << "nothing answered";
     const auto lines = Lines(out.str());
-    // The header, enumerate and bind lines, then one line each for pset-set and pset-get.
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    // The header, enumerate and bind lines, then one line each for pset-set and the two pset-gets.
+    ASSERT_EQ(lines.size(), 6u) << out.str();
+    // Property-set requests are timed like node requests.
+    EXPECT_EQ(lines[3].rfind("at=0 took=3 ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4].rfind("at=3 took=3 ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind("at=6 took=3 ", 0), 0u) << lines[5];
     EXPECT_NE(lines[3].find("pset-set set={28F03370-6311-4A2E-BA2C-6890EB334016} sel=0"), std::string::npos);
     EXPECT_NE(lines[4].find("pset-get"), std::string::npos);
     EXPECT_NE(lines[4].find("answered=32"), std::string::npos);
